Shutting down all clocks at once does not follow the rules that apply while the main loop runs. A clock that was already asked to end gets a second SIGTERM and a fresh 2 s before SIGKILL, so one stuck clock can hold up the watcher's exit for almost 4 s in total. A clock that had already failed by itself is reaped without a word. Shutdown should give a clock 2 s from its first SIGTERM, send that signal once, report clocks that had already failed by themselves, and return without a further pause once the last clock is reaped.

There are two ways for a clock to be ended here. `end` sends SIGTERM, sets `ending` and arms a GLib timer that sends SIGKILL after `killAfterMs`. `endAndReapNow` serves the case where the main loop no longer runs, and it repeats that sequence by hand with its own SIGTERM, its own counter and its own SIGKILL. The two have drifted apart, and the differences are what I want to remove.

The main problem is the grace period. `endAndReapNow` removes the armed timer of every clock, sends SIGTERM to each of them whatever `ending` says, and starts `waited` at 0. Whatever part of the 2000 ms a clock has already used is thrown away. The header promises SIGTERM now and SIGKILL 2 s later, and that promise fails whenever shutdown follows an earlier request to end.

Take a clock that ignores SIGTERM, is asked to end at 0 ms, and is still there when `endAndReapNow` is called at 1500 ms. Today it gets a second SIGTERM at 1500 ms, and SIGKILL goes out only when `waited` equals 2000, which is 100 pauses of 20 ms later, so at about 3500 ms. With the timer's own expiry respected, SIGKILL goes out in the first round at or after 2000 ms, about 500 ms into the call.

The counter is also only an estimate of time. It adds 20 per round whatever the round really took, since `nanosleep` may oversleep and the loop does work of its own. It is compared for equality as well, which is why the constant needs a comment saying that it must stay a multiple of 20. A real deadline removes both the drift and that constraint.

The simplest way to get one rule is to let `endAndReapNow` call `endClocks`. `end` already returns early for a clock with `ending` set, so a clock that was asked before gets no second SIGTERM and keeps its timer, while a clock that was not asked yet gets its signal and a new timer. The SIGTERM and the length of the grace period are then decided in one place.

That leaves the question of how a blocking loop learns that a timer is due when nobody dispatches it. GLib stores the expiry of a timeout as the ready time of its source, on the scale of `g_get_monotonic_time`, so `g_source_get_ready_time` can be compared with the current time. The alternative is a deadline member in `Clock`, but that struct is declared in the header, and the member would duplicate what the timer already holds. A local map of deadlines would have the same duplication and would still need the old timer's remaining time.

A timer can be in three states when shutdown begins. If it is armed and not yet due, the loop waits for it. If it is armed and overdue because the main loop was busy, SIGKILL goes out in the first round. If it has already fired, looking up its id gives null, which means that SIGKILL was already sent, and the loop just waits for the process to be reaped. The lookup in `removeKillTimer` handles an id of 0 and a fired timer already, so I move it into a small `findKillTimer` that the due check can share.

After the loop sends SIGKILL it has to remove the timer and clear `killTimer`. Otherwise the signal would be repeated every round, and a later run of the main loop could dispatch the timer against a pid that is long gone. For the same reason the timer is removed whenever a clock is reaped here, so no timer armed for these clocks outlives the call.

The second gap is silence. `onExit` prints a line when a clock that we did not end was killed by a signal or exited with a nonzero status. `endAndReapNow` removes the watches and passes `nullptr` for the status, so a clock that crashed just before shutdown disappears without that line. For a clock that exited with status 1 by itself just before the call, the present code says nothing, while the new code prints "a clock ended with status 1", the same text that `onExit` uses.

To tell such a clock from one that we ended, the first reaping round has to run before any SIGTERM is sent. At that point `ending` is still false for a clock that nobody asked, so its status is worth reporting. After `endClocks` every remaining clock has `ending` set, and its exit stays quiet, just as in `onExit`. A clock that fails in the short gap between that first round and its SIGTERM counts as ended by us, which I accept.

One case stays without a report. If GLib has already reaped the child and its callback has not run yet, `waitpid` fails with ECHILD and the status is lost to this code. That clock still has to count as gone, as it does today, or the loop would never end. The status starts at 0, which reads as a clean exit, so nothing false is printed.

The present loop also sleeps 20 ms after the round that reaps the last clock, because the pause stands at the end of the body. With the reaping in the step of the `for` statement, the emptiness check comes straight after it and the function returns at once. I use `g_usleep` for the pause, since GLib is already there and `<ctime>` then has no other use in these lines. Polling every 20 ms remains, because a private main context with new child watches would be much more machinery for the same result.

What callers get otherwise stays as it is. The call still blocks until every clock is reaped, and `onClockGone` is still not called from it, because the watches are removed before anything is reaped. `WatchRunner` calls `endAndReapNow` without arguments or a result, so nothing changes there beyond the shorter wait and a possible line on standard error.

A test should use a small script as the saver that ignores SIGTERM, call `endClock`, run the main loop for about 1500 ms, and check that `endAndReapNow` then returns in clearly less than 2 s. A second clock that was never asked should still get its full 2 s in the same call. A script that exits with status 1 just before shutdown should produce the message, provided that the main loop does not run in between. A script that counts its SIGTERMs should see one.

@@ -8,14 +8,15 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <ctime>
 
 namespace {
 
-// Shared by the SIGKILL timer in end and by endAndReapNow, whose wait counter steps by 20 and is
-// compared for equality, so this must stay a multiple of 20 (2000 / 20 = 100 rounds before
-// SIGKILL).
+// From a clock's SIGTERM to its SIGKILL. Only end arms a timer with it; endAndReapNow, where no
+// main loop runs that timer, reads from it when the SIGKILL is due.
 constexpr unsigned killAfterMs = 2000;
+
+// The pause between two rounds of endAndReapNow's wait.
+constexpr unsigned reapPauseMs = 20;
 
 // Runs in the child before exec: the clock yields the CPU to whatever the user left running,
 // as XScreenSaver's hacks do.
@@ -26,11 +27,38 @@
     if (nice(10) == -1 && errno != 0) _exit(127);
 }
 
-// The SIGKILL timer may have fired, and so gone, already.
+// For a clock that ended by itself, which is news (input closed it, or it failed); callers leave
+// out the ones we ended.
+void reportExit(int status) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "zarn-screensaver-watch: a clock ended by signal %d\n", WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "zarn-screensaver-watch: a clock ended with status %d\n", WEXITSTATUS(status));
+}
+
+// Reaps a clock that has exited, without waiting for one that has not.
+bool reapIfGone(int pid, int& status) {
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    // ECHILD means the process is no longer this process's child to wait for, so it counts as
+    // gone like a reaped one; its status is unknown and left as the caller set it.
+    return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// The SIGKILL timer may have fired, and so gone, already; the result is null then.
+GSource* findKillTimer(unsigned id) {
+    // An id of 0 means no timer was armed.
+    return id ? g_main_context_find_source_by_id(nullptr, id) : nullptr;
+}
+
 void removeKillTimer(unsigned id) {
-    // An id of 0 means no timer was armed; looking the id up first turns a timer that already ran
-    // into a null source instead of destroying something else.
-    if (GSource* timer = id ? g_main_context_find_source_by_id(nullptr, id) : nullptr) g_source_destroy(timer);
+    if (GSource* timer = findKillTimer(id)) g_source_destroy(timer);
+}
+
+// Whether a timer that has not fired should have by now. GLib keeps a timeout's expiry as its
+// source's ready time, on the monotonic clock.
+bool killTimerDue(unsigned id) {
+    GSource* timer = findKillTimer(id);
+    return timer && g_source_get_ready_time(timer) <= g_get_monotonic_time();
 }
 
 }  // namespace
@@ -71,17 +99,19 @@
     if (found != clocks_.end()) end(found->first, found->second);
 }
 
+// Clocks already asked to end keep the SIGKILL time they have; endAndReapNow relies on that.
 void ClockProcesses::endClocks() {
     for (auto& [pid, clock] : clocks_) end(pid, clock);
 }
 
 void ClockProcesses::end(int pid, Clock& clock) {
-    // A second end for the same clock would arm a second SIGKILL timer; the flag keeps it to one.
+    // A second end for the same clock would send SIGTERM again and arm a second SIGKILL timer;
+    // the flag keeps it to one of each.
     if (clock.ending) return;
     clock.ending = true;
     kill(pid, SIGTERM);
-    // The pid rides in the timer's data pointer; onExit removes this timer when the clock exits
-    // first, so a late SIGKILL cannot reach a reused pid.
+    // The pid rides in the timer's data pointer; onExit and endAndReapNow remove this timer when
+    // the clock exits first, so a late SIGKILL cannot reach a reused pid.
     clock.killTimer = g_timeout_add(killAfterMs, [](void* data) -> gboolean {
         kill(GPOINTER_TO_INT(data), SIGKILL);
         return G_SOURCE_REMOVE;
@@ -94,14 +124,7 @@
     // Entries are removed here or by endAndReapNow, which also removes the watch, so an unknown
     // pid has nothing left to do.
     if (found == self->clocks_.end()) return;
-    const bool endedByUs = found->second.ending;
-    // A clock that ends by itself is news (input closed it, or it failed); one we ended is not.
-    if (!endedByUs) {
-        if (WIFSIGNALED(status))
-            std::fprintf(stderr, "zarn-screensaver-watch: a clock ended by signal %d\n", WTERMSIG(status));
-        else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            std::fprintf(stderr, "zarn-screensaver-watch: a clock ended with status %d\n", WEXITSTATUS(status));
-    }
+    if (!found->second.ending) reportExit(status);
     removeKillTimer(found->second.killTimer);
     self->clocks_.erase(found);
     g_spawn_close_pid(pid);
@@ -110,28 +133,40 @@
     if (self->onClockGone) self->onClockGone(pid);
 }
 
+// The same rules as under the main loop: one SIGTERM per clock, SIGKILL killAfterMs after it, and
+// a report of the clocks that ended by themselves. onClockGone is not called.
 void ClockProcesses::endAndReapNow() {
     if (clocks_.empty()) return;
     for (auto& [pid, clock] : clocks_) {
         // Removing each watch first keeps onExit from running for clocks reaped here by hand.
         if (clock.watch) g_source_remove(clock.watch);
-        removeKillTimer(clock.killTimer);
-        clock.watch = clock.killTimer = 0;
-        kill(pid, SIGTERM);
+        clock.watch = 0;
     }
-    const timespec pause = {0, 20 * 1000 * 1000};
-    for (unsigned waited = 0; !clocks_.empty(); waited += 20) {
+    const auto reapExited = [this] {
         for (auto it = clocks_.begin(); it != clocks_.end();) {
-            const pid_t result = waitpid(it->first, nullptr, WNOHANG);
-            // ECHILD means the process is no longer this process's child to wait for, so it counts
-            // as gone like a reaped one.
-            if (result == it->first || (result < 0 && errno == ECHILD)) it = clocks_.erase(it);
-            else ++it;
+            int status = 0;
+            if (!reapIfGone(it->first, status)) {
+                ++it;
+                continue;
+            }
+            if (!it->second.ending) reportExit(status);
+            removeKillTimer(it->second.killTimer);
+            it = clocks_.erase(it);
         }
-        // After 2000 ms of 20 ms pauses, the survivors get SIGKILL; the loop then keeps waiting
-        // until every entry is reaped.
-        if (waited == killAfterMs)
-            for (auto& entry : clocks_) kill(entry.first, SIGKILL);
-        nanosleep(&pause, nullptr);
+    };
+    // Before any SIGTERM, so that a clock that ended by itself is still told from one we ended.
+    reapExited();
+    endClocks();
+    for (reapExited(); !clocks_.empty(); reapExited()) {
+        // Nothing dispatches the timers here, so the SIGKILL is sent by hand once its timer is
+        // due; a timer that is gone has sent it already. The loop then keeps waiting until every
+        // entry is reaped.
+        for (auto& [pid, clock] : clocks_) {
+            if (!killTimerDue(clock.killTimer)) continue;
+            kill(pid, SIGKILL);
+            removeKillTimer(clock.killTimer);
+            clock.killTimer = 0;
+        }
+        g_usleep(reapPauseMs * 1000);
     }
 }
